When one finished conversion is larger than the cache's whole size bound, trimming removes the other conversions by age and finally the oversized one as well, so a single very long song empties the cache. Such a file can never stay within the bound, so it should not push out others that fit. Conversions that together fit should survive it, with eviction by last use otherwise unchanged.

trim() adds up the sizes of the finished files and returns when the total is within m_maxBytes. Past the bound, it removes the oldest files by modification time until the total fits. That order is wrong when one file is larger than m_maxBytes by itself. While that file exists the total cannot fit, so every older file is removed first and the large file follows. It is usually the newest file, because keep() renames it into place and then trims, so the whole cache is lost for a file that does not stay either.

Take a bound of 100 bytes and files of 30, 40 and 150 bytes, from oldest to newest. The present total is 220. Removing the 30-byte file leaves 190, removing the 40-byte file leaves 150, and the 150-byte file then goes too, which leaves nothing. If the files larger than the bound go first, the 150-byte file is removed, the remaining total is 70, and trim() returns with the other two in place. With files of 60 (older) and 50 bytes, neither exceeds 100, so the total is still 110 and only the 60-byte file goes.

I considered having keep() refuse a file that is too large, but that would change its result, and the converter calls keep() once it has a target to store. It would also miss a large file that is already in the folder when the cache runs with a smaller bound. Working in trim() covers both cases, because it looks at what the folder holds. It is also safe as a policy: an oversized file has to go under the present rule anyway, so removing it first only spares other files. std::partition is enough to separate the two groups, since the files that fit are sorted by age later if they still need trimming.

The comparison needs care. A file of exactly m_maxBytes can stay when it is alone, so only a strictly larger one counts as oversized. Oversized files must also be left out of the total even when unlink() fails, for instance because another instance sharing the folder has already removed the file. If its size were still counted, the total would remain past the bound and the files that fit would be evicted after all. The early return also needs a corrected comment, because a file may already have been removed by the time it is reached. The description at the top of the file needs the new first step too.

A test should keep two small files and then one larger than the bound, and check that both small ones can still be opened, that the large one cannot, and that size() is the sum of the small ones. A second case should keep a file of exactly the bound in an empty cache and find it still there. The result of keep() should be true in both cases, since the rename succeeds before trimming starts.

@@ -2,9 +2,10 @@
  * Keeps finished conversions as files in one folder, with no separate index. A key hashes the
  * song's path, size and modification time; open() finds the file by that name and touches its
  * modification time, create() makes a uniquely named temporary file, and keep() renames it to the
- * key's name and then trims. Trimming lists the finished files, and when their sizes add up past
- * the bound removes the oldest by modification time until the total fits. prepare() removes
- * temporary files left over for more than an hour.
+ * key's name and then trims. Trimming lists the finished files and first removes any that is larger
+ * than the bound by itself, so that it does not push out the others. When the sizes of the rest add
+ * up past the bound, it removes the oldest by modification time until the total fits. prepare()
+ * removes temporary files left over for more than an hour.
  */
 #include "service/convert/convertcache.h"
 
@@ -209,10 +210,20 @@
 void ConvertCache::trim()
 {
     std::vector<CachedFile> files = filesIn(m_folder, Suffix);
+    // A file larger than the bound by itself cannot stay, whatever else is removed, so it goes
+    // first. With a bound of 100 and files of 30, 40 and (the newest) 150 bytes, only the 150-byte
+    // file goes; by age alone all three would.
+    const auto fits = [this](const CachedFile& file) { return file.size <= m_maxBytes; };
+    const auto oversized = std::partition(files.begin(), files.end(), fits);
+    for (auto file = oversized; file != files.end(); ++file)
+        ::unlink(file->path.c_str());
+    // An oversized file is left out of the total even when its unlink failed, as when another
+    // instance removed it first: counting it would cost the files that fit their place.
+    files.erase(oversized, files.end());
     std::uint64_t total = 0;
     for (const CachedFile& file : files)
         total += file.size;
-    // Within the bound nothing is sorted or removed.
+    // When the rest is within the bound, nothing is sorted and nothing more is removed.
     if (total <= m_maxBytes)
         return;
     // Oldest use first; with a bound of 100 and files of 60 (older) and 50 bytes, 110 in all, only
